The drag benchmark gives one paint time for a selection whose size keeps changing. Its rectangle grows from 800x400 as the moves go on, so the average depends on how many iterations the runner picks, and nothing shows how paint cost relates to selection size.

Please add drag measurements at several roughly constant selection sizes, from a small area to most of the window, expressed relative to the window so that they fit other screens. Each drag result should also report the mean selected area. BM_SelectorDragPaint must keep its name and its present pointer path, so that earlier figures stay comparable.

BM_SelectorDragPaint presses the left button at (200, 200), then sends one MouseMove per iteration and repaints. The pointer position is (1000 + i % 2000, 600 + i % 1200), so the rectangle's size is tied to the iteration counter. That is reasonable for a smooth drag, but the reported time is an average over rectangles of very different sizes, and the counters give only the window's size and the move rate.

Some values show how far this goes. At i = 0 the pointer is at (1000, 600), which makes a rectangle of 800x400, or 320,000 pixels. At i = 99 it is 899x499, or 448,601 pixels. At i = 1999 it is 2799x1199, or 3,356,001 pixels, about ten times the first one. Google Benchmark chooses the iteration count from the measured speed, so a run of 100 moves covers only the small end, while a run of 2000 moves covers much more. If paint cost depends on the selected area, which is probable for a translucent overlay with a highlighted rectangle, a faster or slower paint also changes which rectangles are being averaged.

What is missing is a drag whose size stays nearly constant, repeated for a few sizes. The press, the loop and the closing sequence are the same for that as for the existing drag; only the points differ. I therefore put the points into a small DragPath struct and move the drag itself into run_drag, which takes the selector and a path. Copying the whole benchmark with other constants would leave two copies of the cleanup loop to keep in step.

I considered giving BM_SelectorDragPaint itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would vanish from comparisons against earlier output. Changing its path would be worse, because the name would stay while the meaning changed. So it keeps its name and passes {200, 200}, {1000, 600} and {2000, 1200}, for which at(i) gives exactly the present formula. The sizes go into a separate benchmark, BM_SelectorDragPaintSized.

The sized benchmark takes a percentage of the window's width and height rather than pixels. The file is meant for a 3840x2160 desktop, but the platform can be chosen by the caller, and fixed pixel sizes could then fall outside a smaller window. I use 5, 25, 50 and 90 percent. As these apply to each side, the areas are about 0.25, 6.25, 25 and 81 percent of the window, which is a wide enough spread to separate a fixed full-window cost from one that grows with the selection.

The pointer must still move on every iteration, since a repeated position might let the selector skip work in a way a real drag does not. Letting the end point step through 8 positions on both axes does this. On a 3840x2160 window, 50 percent starts at (960, 540) and the first move ends at (2880, 1620), giving 1920x1080. The eighth move gives 1927x1087, so the area goes from 2,073,600 to 2,094,649 pixels, a change of about one percent. At 5 percent the range is 192x108 to 199x115, which is about ten percent in area; that is still tiny beside the steps between the sizes.

Centring the rectangle keeps it clear of the window's edges. At 90 percent it starts at (192, 108) and measures 3456x1944, so the first end point is (3648, 2052) and the furthest is (3655, 2059), well inside the window. The window's size has to be known before the path is computed, so each benchmark creates the selector and processes events first, and run_drag then starts with the press. For the existing benchmark the sequence of events and repaints before the loop is unchanged.

I also want the result to say what was painted, so run_drag reports selection_mpx, the mean selected area in millions of pixels. It is computed from the path after the timed loop, so it adds nothing to the measured time. For BM_SelectorDragPaint it makes the dependence on the iteration count readable: a single move gives 0.32, and longer runs give more up to the point where the path wraps. Both benchmarks share the counter, so their rows can be set side by side.

Two effects are visible to whoever runs this. An unanchored filter for BM_SelectorDragPaint now also selects the four sized runs, because the new name begins with the old one, and a full run takes correspondingly longer. Naming the argument percent makes those rows explain themselves in the output. I accept the shared prefix because someone filtering for drag paint probably wants both.

There is no assertion to write for a timing. What is worth checking by running it is that BM_SelectorDragPaint still appears under its plain name, that four percent rows follow it, and that on the 3840x2160 screen selection_mpx is about 0.02 for the smallest size and about 6.7 for the largest. The selector also still has to be gone before the next benchmark opens its own, which the existing close and wait at the end of the drag take care of.

@@ -1,12 +1,15 @@
 // Overlay costs on a 3840x2160 desktop (offscreen platform):
 //  - processor time of the area selector while it waits for the user;
-//  - paint time per pointer move during a drag.
+//  - paint time per pointer move during a drag, over a growing selection and
+//    at several nearly constant selection sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
@@ -28,6 +31,16 @@
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// The pointer positions of a drag: pressed at `start`, then moved from `base`
+// one pixel right and down per move, wrapping after `span` pixels on each axis.
+struct DragPath {
+  QPoint start;
+  QPoint base;
+  QSize span;
+
+  QPoint at(int i) const { return base + QPoint(i % span.width(), i % span.height()); }
+};
 
 // select() left alone for five seconds, then Escape.
 void BM_SelectorIdleCpu(benchmark::State& state) {
@@ -60,27 +73,59 @@
 }
 BENCHMARK(BM_SelectorIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One pointer move of a drag and the full repaint it asks for.
-void BM_SelectorDragPaint(benchmark::State& state) {
-  auto* selector = new AreaSelectorQt();
+// Times one pointer move along `path` and the full repaint it asks for, then
+// closes the selector and waits until it has deleted itself.
+void run_drag(benchmark::State& state, AreaSelectorQt* selector, const DragPath& path) {
   QPointer<AreaSelectorQt> guard(selector);
-  QCoreApplication::processEvents();
-  send_mouse(selector, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(selector, QEvent::MouseButtonPress, path.start, Qt::LeftButton, Qt::LeftButton);
   selector->repaint();
   int i = 0;
   for (auto _ : state) {
-    const QPoint p(1000 + (i % 2000), 600 + (i % 1200));
+    const QPoint p = path.at(i);
     ++i;
     send_mouse(selector, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     selector->repaint();
   }
   state.counters["window_w"] = selector->width();
   state.counters["window_h"] = selector->height();
+  // Mean selected area over the moves just timed, in millions of pixels.
+  double area = 0;
+  for (int n = 0; n < i; ++n) {
+    const QPoint extent = path.at(n) - path.start;
+    area += static_cast<double>(extent.x()) * extent.y();
+  }
+  state.counters["selection_mpx"] = i > 0 ? area / i / 1e6 : 0.0;
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
   selector->close();
   while (guard) QCoreApplication::processEvents();
 }
+
+// A long drag: the selection grows from 800x400 as the moves go on.
+void BM_SelectorDragPaint(benchmark::State& state) {
+  auto* selector = new AreaSelectorQt();
+  QCoreApplication::processEvents();
+  run_drag(state, selector, {{200, 200}, {1000, 600}, {2000, 1200}});
+}
 BENCHMARK(BM_SelectorDragPaint)->Unit(benchmark::kMillisecond);
+
+// A centred selection that stays within a few pixels of the given percentage
+// of the window's width and height.
+void BM_SelectorDragPaintSized(benchmark::State& state) {
+  auto* selector = new AreaSelectorQt();
+  QCoreApplication::processEvents();
+  const int percent = static_cast<int>(state.range(0));
+  const int w = selector->width() * percent / 100;
+  const int h = selector->height() * percent / 100;
+  const QPoint start((selector->width() - w) / 2, (selector->height() - h) / 2);
+  run_drag(state, selector, {start, start + QPoint(w, h), QSize(8, 8)});
+}
+BENCHMARK(BM_SelectorDragPaintSized)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
